The tests for the filter builders, rectangle modes and target swaps read back only a few chosen entries of each result. A builder could overrun its own samples, misplace most of the Gauss5 points, or leave mirrored bloom entries half written, and the tests would still pass. GetTextureCoords is called directly only with null arguments, and swaps are tried on one pair of slots. Please make these tests check the results much more completely, including empty texture slots in every rectangle mode and successive swaps on a full table. Keep every existing check at least as strict.

The weakness is the same across these tests: each one computes a full result and then looks at a few numbers in it. FilterOf fills every offset and weight with kUntouched precisely so that a stray write shows up, yet the 2x2 case reads only offsets[4][0] and weights[0][0], the kNone case reads only offsets[0][0], and the Gauss5 case reads only offsets[13][0]. The sentinel is present in all of the arrays but is mostly never read back.

For the sentinel I want one helper that takes the first offset and the first weight that must still hold kUntouched, and walks from there to kFilterSampleCount over every component. The 2x2 filter passes 4 and 0, because it owns four offsets and its existing check already says that it writes no weights. The kNone filter passes 0 and 0, and Gauss5 passes 13 and 13. This matches the contract in DrawListFilters.h, where a builder fills only the entries of its own samples and the rest keep what they held.

Two separate starting indices are needed because offsets and weights do not end at the same place for the 2x2 filter. A single count would force me either to skip its first four weights, which would drop the check on weights[0][0], or to demand untouched offsets that the builder rightly fills.

Gauss5 has the largest hole. The test checks both coordinates of entries 0 and 6, only the u of entry 12 and only the v of entry 1. The layout is fully described, x outer and y inner over a diamond of radius 2, so the test can walk the same diamond and check both coordinates of each of the thirteen points. The walk ends with an assertion that it visited 13 points, so a mistake in the loop bounds cannot quietly shorten it.

Take entry 9, which is the point (1, -1). For the 64 x 32 texture its offset has to be 1/64 by -1/32, that is 0.015625 by -0.03125. If the builder wrote +0.03125 for v, the present checks would still pass, because they never read the offset of entry 9. In the new walk the comparison of f.offsets[9][1] with -1 / 32.0f fails, and the trace names the sample.

The peak and symmetry checks in the same test look only at channel 0, although the sum is already taken over all four channels. A sum alone would not notice weight moved from one point to another in channel 1. Running both comparisons over the four channels inside the walk closes that, and the comparison for channel 0 stays exactly what it is. It still uses EXPECT_LE against entry 6 and EXPECT_FLOAT_EQ against the entry mirrored through the centre.

The bloom test has a smaller version of the same problem. For entries 8 to 14 it compares the offset along the blur axis and weight channel 1, and for entry 15 it compares the axis offset and channel 0. If the off-axis component of entry 8 were never written, it would hold 7.0 and nothing would object. I want the off-axis offset to be zero for entries 8 to 15, and every weight channel to equal that of the entry being repeated. A negated zero compares equal to 0.0f, so the sign of the zero does not matter.

On the rectangle side, the four EXPECT_NEAR lines move into a helper that compares two TexCoordRect values, because more places now need all four coordinates. The default tolerance stays at 1e-6f. The empty-slot case currently uses exact equality on left and right, so moving it onto that tolerance would loosen it. The helper therefore takes the tolerance as a parameter, and that case passes zero, which EXPECT_NEAR treats as exact.

The empty-slot case itself covers only kCrop with a null source, and it presets only coords.left. The header says that without both textures the whole source is used, and it makes no exception for any mode. So the test should go through every value below kModeCount, once with the source missing and once with the destination missing, with all four coordinates preset to 0.3. A builder that returns early and keeps stale coordinates is then caught on every side.

GetTextureRect deserves two additions. The rectangle starts as zeros, so a function that never wrote left and top would pass, and those two fields are not compared anyway. Starting from 5, 6, 7, 8 and expecting 0, 0, 42, 32 makes all four fields count. The comment there also says that a null output rectangle gives E_INVALIDARG, but no call passes one, so I add that call.

GetTextureCoords is called directly here only with arguments it must reject. The mode cases probably reach it through the builders, but apart from the uneven crop they use one-texel borders that are equal on opposite sides, and a swapped pair of margins on the destination side could hide there. A separate test with uneven rectangles is better than more modes, because it can combine any source part with any destination part. It also covers null rectangles and rectangles that span the whole texture.

With a 100 x 50 source and the part 20, 5, 70, 30, the coordinates are 0.2, 0.1, 0.7, 0.6. With a 40 x 20 destination and the part 4, 1, 30, 18, they are -0.1, -0.05, 1.25, 1.1. Together they give 0.1, 0.05, 0.95, 0.7, since each destination margin is added in its own texture's units without rescaling. The existing expectation of 1/42 - 1/22 for the bordered case follows the same rule. The output starts at 9 in every field, so a field left unwritten cannot pass for a correct one.

For the swaps, the existing test alternates slots 13 and 14, which shows that a swap undoes itself but not that successive swaps build on each other. I fill all sixteen slots and keep a plain array of expected slot numbers. After each swap I compare every index and also every Slot, because a swap must never move a texture. Swapping 0 with 15 and then 15 with 8 leaves index 0 on slot 15, index 15 on slot 8 and index 8 on slot 0, which an implementation that swapped by slot number would get wrong. A self-swap of 9 is included because it has to be harmless.

Range checks also mean more on a full table, since a null from At can no longer come from an empty slot. I try swaps with the bad index first, second and on both sides, including the largest unsigned value, and expect the order to stay put. For At I add 1LL << 32, because its parameter is long long and narrowing it to int would turn that index into 0. The only new headers needed are cstdlib for std::abs, utility for std::swap and vector for the textures. No production code has to change, because these expectations follow from the headers and from the comments and checks that the tests already carry.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "FakeTexture.h"
 #include "render/DrawList.h"
@@ -50,6 +53,18 @@
     for (auto& o : f.offsets) o[0] = o[1] = kUntouched;
     for (auto& w : f.weights) w[0] = w[1] = w[2] = w[3] = kUntouched;
     return f;
+}
+
+// Expects every offset from firstOffset on, and every weight from firstWeight on, to still hold
+// the sentinel.
+void ExpectUntouchedFrom(const SampleFilter& f, int firstOffset, int firstWeight)
+{
+    for (int i = firstOffset; i < kFilterSampleCount; ++i) {
+        for (float v : f.offsets[i]) EXPECT_EQ(v, kUntouched) << "offset " << i;
+    }
+    for (int i = firstWeight; i < kFilterSampleCount; ++i) {
+        for (float v : f.weights[i]) EXPECT_EQ(v, kUntouched) << "weight " << i;
+    }
 }
 
 // For a 100 x 50 texture a texel is 0.01 by 0.02. The 2x2 filter samples half a texel either way,
@@ -67,8 +82,7 @@
         EXPECT_FLOAT_EQ(two.offsets[i][0], expected2[i][0]) << i;
         EXPECT_FLOAT_EQ(two.offsets[i][1], expected2[i][1]) << i;
     }
-    EXPECT_EQ(two.offsets[4][0], kUntouched); // a builder fills only its own samples
-    EXPECT_EQ(two.weights[0][0], kUntouched);
+    ExpectUntouchedFrom(two, 4, 0); // a builder fills only its own samples, and this one sets no weights
 
     SampleFilter four = FilterOf(SampleFilter::kDownScale4x4);
     four.Build(w, h);
@@ -79,10 +93,10 @@
         }
     }
 
-    // The kNone filter writes no offsets at all.
+    // The kNone filter writes no offsets and no weights at all.
     SampleFilter none = FilterOf(SampleFilter::kNone);
     none.Build(w, h);
-    EXPECT_EQ(none.offsets[0][0], kUntouched);
+    ExpectUntouchedFrom(none, 0, 0);
 }
 
 // The 13 points form a diamond of radius 2, laid out with x outer and y inner: x = -2 has 1 point,
@@ -100,17 +114,23 @@
         }
         for (float s : sum) EXPECT_NEAR(s, multiplier, 1e-5f);
         // x outer, y inner: (-2, 0) first, the centre seventh, (2, 0) last.
-        EXPECT_FLOAT_EQ(f.offsets[0][0], -2.0f / 64);
-        EXPECT_FLOAT_EQ(f.offsets[0][1], 0.0f);
-        EXPECT_FLOAT_EQ(f.offsets[6][0], 0.0f);
-        EXPECT_FLOAT_EQ(f.offsets[6][1], 0.0f);
-        EXPECT_FLOAT_EQ(f.offsets[12][0], 2.0f / 64);
-        EXPECT_FLOAT_EQ(f.offsets[1][1], -1.0f / 32); // (-1, -1)
-        for (int i = 0; i < 13; ++i) {
-            EXPECT_LE(f.weights[i][0], f.weights[6][0]);
-            EXPECT_FLOAT_EQ(f.weights[i][0], f.weights[12 - i][0]); // the point mirrored through the centre
-        }
-        EXPECT_EQ(f.offsets[13][0], kUntouched);
+        int sample = 0;
+        for (int x = -2; x <= 2; ++x) {
+            const int reach = 2 - std::abs(x);
+            for (int y = -reach; y <= reach; ++y) {
+                SCOPED_TRACE(sample);
+                EXPECT_FLOAT_EQ(f.offsets[sample][0], x / 64.0f);
+                EXPECT_FLOAT_EQ(f.offsets[sample][1], y / 32.0f);
+                for (int c = 0; c < 4; ++c) {
+                    EXPECT_LE(f.weights[sample][c], f.weights[6][c]);
+                    // The point mirrored through the centre.
+                    EXPECT_FLOAT_EQ(f.weights[sample][c], f.weights[12 - sample][c]);
+                }
+                ++sample;
+            }
+        }
+        EXPECT_EQ(sample, 13);
+        ExpectUntouchedFrom(f, 13, 13);
     }
 }
 
@@ -140,10 +160,14 @@
         }
         for (int i = 8; i < 15; ++i) {
             EXPECT_FLOAT_EQ(f.offsets[i][c.axis], -f.offsets[i - 7][c.axis]) << i;
-            EXPECT_EQ(f.weights[i][1], f.weights[i - 7][1]) << i;
+            EXPECT_EQ(f.offsets[i][1 - c.axis], 0.0f) << i;
+            for (int channel = 0; channel < 4; ++channel) {
+                EXPECT_EQ(f.weights[i][channel], f.weights[i - 7][channel]) << i;
+            }
         }
         EXPECT_FLOAT_EQ(f.offsets[15][c.axis], texel); // the last entry lands on the first step again
-        EXPECT_EQ(f.weights[15][0], f.weights[1][0]);
+        EXPECT_EQ(f.offsets[15][1 - c.axis], 0.0f);
+        for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(f.weights[15][channel], f.weights[1][channel]);
     }
     // These are the standard normal density at 0 and at 1.
     EXPECT_FLOAT_EQ(GaussianDistribution(0, 0, 1), 0.3989423f);
@@ -154,6 +178,15 @@
     flat.Build(0, 0);
     for (const auto& w : flat.weights) EXPECT_TRUE(std::isfinite(w[0]));
     for (const auto& o : flat.offsets) EXPECT_TRUE(std::isfinite(o[0]));
+}
+
+// Compares all four coordinates; a tolerance of zero asks for exact equality.
+void ExpectCoords(const TexCoordRect& actual, const TexCoordRect& expected, float tolerance = 1e-6f)
+{
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
 }
 
 TEST(DrawListBuilders, RectangleModesMapTheIntendedTexels)
@@ -192,28 +225,65 @@
         RectMode rect;
         rect.mode = c.mode;
         rect.Build(c.source, c.destination, 160, 120);
-        EXPECT_NEAR(rect.coords.left, c.expected.left, 1e-6f);
-        EXPECT_NEAR(rect.coords.top, c.expected.top, 1e-6f);
-        EXPECT_NEAR(rect.coords.right, c.expected.right, 1e-6f);
-        EXPECT_NEAR(rect.coords.bottom, c.expected.bottom, 1e-6f);
-    }
-
-    RECT r = {};
+        ExpectCoords(rect.coords, c.expected);
+    }
+
+    RECT r = {5, 6, 7, 8}; // all four fields must be overwritten
     EXPECT_EQ(GetTextureRect(&bordered, &r), S_OK);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, 42);
     EXPECT_EQ(r.bottom, 32);
     TexCoordRect coords;
     // A null texture, or a null output rect or coords, gives E_INVALIDARG.
     EXPECT_EQ(GetTextureRect(nullptr, &r), E_INVALIDARG);
+    EXPECT_EQ(GetTextureRect(&bordered, nullptr), E_INVALIDARG);
     EXPECT_EQ(GetTextureCoords(nullptr, nullptr, &screen, nullptr, &coords), E_INVALIDARG);
     EXPECT_EQ(GetTextureCoords(&screen, nullptr, nullptr, nullptr, &coords), E_INVALIDARG);
     EXPECT_EQ(GetTextureCoords(&screen, nullptr, &screen, nullptr, nullptr), E_INVALIDARG);
-    RectMode orphan;
-    orphan.mode = RectMode::kCrop;
-    orphan.coords.left = 0.3f;
-    orphan.Build(nullptr, &screen, 160, 120); // an empty source slot: the whole image
-    EXPECT_EQ(orphan.coords.left, 0.0f);
-    EXPECT_EQ(orphan.coords.right, 1.0f);
+    // With the source or the destination slot empty, every mode gives exactly the whole image.
+    for (int mode = 0; mode < RectMode::kModeCount; ++mode) {
+        for (const bool noSource : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (noSource ? ", no source" : ", no destination"));
+            RectMode orphan;
+            orphan.mode = mode;
+            orphan.coords = {0.3f, 0.3f, 0.3f, 0.3f};
+            orphan.Build(noSource ? nullptr : &screen, noSource ? &screen : nullptr, 160, 120);
+            ExpectCoords(orphan.coords, {0, 0, 1, 1}, 0.0f);
+        }
+    }
+}
+
+// Each margin a source rectangle leaves moves its side inward by that share of the source, and
+// each margin a destination rectangle leaves moves its side outward by that share of the
+// destination. The margins all differ, so no two sides can be mistaken for each other.
+TEST(DrawListBuilders, TextureCoordsFollowBothRectangles)
+{
+    FakeTexture source(100, 50), destination(40, 20);
+    const RECT wholeSource = {0, 0, 100, 50};
+    const RECT wholeDestination = {0, 0, 40, 20};
+    const RECT sourcePart = {20, 5, 70, 30};
+    const RECT destinationPart = {4, 1, 30, 18};
+    struct Case
+    {
+        const char* what;
+        const RECT* sourceRect;
+        const RECT* destRect;
+        TexCoordRect expected;
+    };
+    const Case cases[] = {
+        {"no rectangles", nullptr, nullptr, {0, 0, 1, 1}},
+        {"whole rectangles", &wholeSource, &wholeDestination, {0, 0, 1, 1}},
+        {"part of the source", &sourcePart, nullptr, {0.2f, 0.1f, 0.7f, 0.6f}},
+        {"part of the destination", nullptr, &destinationPart, {-0.1f, -0.05f, 1.25f, 1.1f}},
+        {"part of both", &sourcePart, &destinationPart, {0.1f, 0.05f, 0.95f, 0.7f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TexCoordRect coords = {9, 9, 9, 9}; // what the output held before must not matter
+        EXPECT_EQ(GetTextureCoords(&source, c.sourceRect, &destination, c.destRect, &coords), S_OK);
+        ExpectCoords(coords, c.expected);
+    }
 }
 
 TEST(DrawListBuilders, MeshTransformsAndTargetSwaps)
@@ -248,4 +318,43 @@
     EXPECT_EQ(table.Slot(14), &b); // slots keep their textures; only the order changes
 }
 
+// With a texture in every slot, each swap exchanges what its two indices name at that moment, so
+// later swaps build on earlier ones: the first two leave index 0 on slot 15, index 15 on slot 8
+// and index 8 on slot 0. The slots themselves never change.
+TEST(DrawListBuilders, TargetSwapsComposeOverAFullTable)
+{
+    std::vector<FakeTexture> textures(kRenderTargetSlotCount, FakeTexture(8, 8));
+    RenderTargetTable table;
+    int expected[kRenderTargetSlotCount]; // the slot each index names
+    for (int i = 0; i < kRenderTargetSlotCount; ++i) {
+        table.Slot(i) = &textures[i];
+        expected[i] = i;
+    }
+    const auto expectOrder = [&] {
+        for (int i = 0; i < kRenderTargetSlotCount; ++i) {
+            EXPECT_EQ(table.At(i), &textures[expected[i]]) << "index " << i;
+            EXPECT_EQ(table.Slot(i), &textures[i]) << "slot " << i;
+        }
+    };
+    expectOrder();
+
+    const TargetSwap swaps[] = {{0, 15}, {15, 8}, {13, 14}, {9, 9}, {2, 7}};
+    for (const TargetSwap& swap : swaps) {
+        SCOPED_TRACE(testing::Message() << "swap " << swap.first << ", " << swap.second);
+        DrawList::SwapRenderTargets(swap, table);
+        std::swap(expected[swap.first], expected[swap.second]);
+        expectOrder();
+    }
+
+    // One index out of range, on either side, is enough to move nothing.
+    const TargetSwap ignored[] = {{0, 16}, {16, 0}, {99, 99}, {0xFFFFFFFFu, 1}};
+    for (const TargetSwap& swap : ignored) {
+        SCOPED_TRACE(testing::Message() << "ignored swap " << swap.first << ", " << swap.second);
+        DrawList::SwapRenderTargets(swap, table);
+        expectOrder();
+    }
+    // No slot is empty here, so null can only come from the range check.
+    for (const long long index : {-1LL, 16LL, 1LL << 32}) EXPECT_EQ(table.At(index), nullptr) << index;
+}
+
 } // namespace
